When the underscores at the two ends of a word are read from the page, the ink beside one end can spoil the reading of the other. A comma after the last letter, or the hook of a final "t", is measured together with the underscore before the first letter. The two then look like one thick mark, and the word keeps the text the engine gave it: "_init," stays "init,". Decide each end on its own stroke, so that a genuine underscore is read whatever lies at the opposite end. Words whose underscores are read today must come out the same.

The problem sits where withUnderscoresAtEnds decides whether the strokes it has found are underscores. It looks for a leading and a trailing stroke separately, but then feeds the columns on both sides of the letters into a single pair, strokeTop and strokeBottom. The thickness test and the underline test both use that merged range of rows. If the merged range fails either test, the function returns the word as it was, so both ends are given up together.

Merging is harmless when both ends carry the same kind of stroke, as in "__init__". It goes wrong when one end holds something else at the foot of the line. The code already knows about one such case: a full stop or comma sets the length of its end to 0. The column loops that collect rows do not look at that length, however. They run from leadEnd to the first letter and from the last letter to trailEnd, so the rows of the comma still count although the comma has been ruled out as an underscore.

Take letterHeight 20 and a word read as "init," whose box ends at row 100. The thickest stroke allowed is 6 rows, foot is 94 and bottom is 105. Say the comma inks rows 94 to 99 and an underscore before the "i" inks rows 99 to 101. The merged range is 94 to 101, which is 8 rows. That exceeds 6, so the present code returns "init,".

With each end measured alone, the comma's end is dropped and the leading stroke covers rows 99 to 101, which is 3 rows. If the stroke is 10 columns long and the letters span 40 columns for 5 characters, a cell is 8 columns. The count is then the floor of 10 / 8 + 0.25, which is 1. The text becomes "_init," and the left edge of the box moves to the first column of the stroke.

No punctuation is needed for this to happen. Suppose "__init" is read as "init" with the box ending at row 96, because the engine left the stroke out. Then foot is 90. The hook of the "t" can ink rows 92 to 95 in columns that have no ink higher up, and it is therefore taken for a short trailing stroke. The underscores at rows 98 to 100 stretch the merged range to 9 rows, and both of them are lost. Measured alone, they are 3 rows thick and are counted. The hook, at 2 columns out of a cell of 8, still rounds to no underscore at all.

So the judgement has to become a question about one stroke, asked once per end. An end that fails is cleared, and only when both ends are empty does the function return early. An end that is cleared keeps the underscores the engine read there, because count takes the larger of the read number and the measured one. Its side of the box stays put, because the box moves only for a stroke that is not empty.

I considered the smaller remedy of skipping the row loop for an end whose length is 0. That would cover the comma and a stroke that runs on to the neighbour, but not the hook of the "t", whose length is above 0 at the moment the rows are gathered. It would also leave a thick mark at one end able to veto a clean underscore at the other. Judging each end separately covers all of these with one rule.

Raising the thickness limit is the other tempting route, and I reject it. The limit is what tells an underscore from a heavier mark, and the search between two words relies on the same value. The limit is right; the rows it is applied to are wrong.

Words that are read today must not change, and the logic guarantees this. The rows of one stroke lie within the merged range, so if the merged range was thin enough, each stroke is too. Fewer rows can only ink the same number or fewer columns under the letters and under the gaps between them, so a word that did not look underlined before does not look underlined now. Every stroke accepted today is still accepted, with the same length.

Real underlines must still be refused. An underline that sticks out on both sides inks the same rows at each end, and those rows are inked under the letters and their gaps, so both ends fail and the word is returned untouched. With a comma at one end, the other end is now tested on the underline's rows alone, and those are still inked all the way under the word.

To ask the question per end, I need a stroke to be its columns rather than a length plus a stopping position. I introduce a small half-open range, Run, and use it for the strokes, the letters and the inked rows. strokeFrom can then return the columns directly. Its bound on bare columns stays as it is, a stroke that reaches the limit is still no stroke, and ink above the foot still ends the search. The box edges become the first column of the leading stroke and the end of the trailing one, which are the values leadEnd + 1 and trailEnd give now.

Finding the inked rows of a block of columns is also what underscoreBetween does with its own loop, and the thickness limit is written out in both functions. I put each into a helper that both use, so that the gap between two words and the end of a word are measured by the same rule. The answers of underscoreBetween do not change: an empty gap, a stroke that is too thick and one that lies too high are refused as before.

The signatures stay the same, so the helper that passes whole readings through withUnderscoresRead needs no change. It simply gets more complete words where one end used to spoil the other. One limit remains: a serif at the foot that touches the stroke on the same side is still measured with that stroke. That is a question of where a stroke begins, not of one end affecting the other, so I leave it alone.

A test should draw a leading underscore with a comma after the last letter, low enough that the two together exceed the thickness limit, and expect the underscore and the wider box. A second case should put a thick mark after the word and a clean stroke before it, and expect only the leading side to change. The mirror image, with the mark in front, is worth having because the two directions compute their columns differently. Finally, an underlined word with a comma should come back exactly as it went in.

@@ -29,6 +29,34 @@
     }
   }
   return inked;
+}
+
+// Rows or columns [first, end) of the page; empty where nothing was found.
+struct Run {
+  int first = 0;
+  int end = 0;
+
+  int length() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
+
+// From the first to the last of `rows` that holds ink in `columns`.
+Run inkedRows(const l_uint32* data, l_int32 wpl, Run columns, Run rows) {
+  Run inked;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (!inkAt(data, wpl, x, y)) continue;
+      if (inked.empty()) inked.first = y;
+      inked.end = y + 1;
+      break;
+    }
+  }
+  return inked;
+}
+
+// How many rows an underscore's stroke inks at most.
+int thickestStroke(int letterHeight) {
+  return std::max(3, static_cast<int>(std::lround(kUnderscoreThickness * letterHeight)));
 }
 
 }  // namespace
@@ -48,27 +76,16 @@
   const l_int32 wpl = pixGetWpl(page);
   const l_uint32* data = pixGetData(page);
   // The rows of the gap that hold ink: one thin run of them, low in the line.
-  int first = -1, last = -1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = gapLeft; x < gapRight; ++x) {
-      if (inkAt(data, wpl, x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  if (first < 0) return false;
-  const int thickness = last - first + 1;
-  if (thickness > std::max(3, static_cast<int>(std::lround(kUnderscoreThickness * letterHeight)))) return false;
-  if (first < top + kUnderscoreLow * (lineBottom - top)) return false;
+  const Run stroke = inkedRows(data, wpl, {gapLeft, gapRight}, {top, bottom});
+  if (stroke.empty() || stroke.length() > thickestStroke(letterHeight)) return false;
+  if (stroke.first < top + kUnderscoreLow * (lineBottom - top)) return false;
   const int gapWidth = gapRight - gapLeft;
-  if (inkedColumns(data, wpl, gapLeft, gapRight, first, last + 1) < kUnderscoreSpan * gapWidth) return false;
+  if (inkedColumns(data, wpl, gapLeft, gapRight, stroke.first, stroke.end) < kUnderscoreSpan * gapWidth) return false;
   // Not an underline: the same rows under the letters beside the gap are mostly bare.
   const auto underlined = [&](int from, int to) {
     from = std::clamp(from, 0, width);
     to = std::clamp(to, 0, width);
-    return to > from && inkedColumns(data, wpl, from, to, first, last + 1) >= kUnderlineShare * (to - from);
+    return to > from && inkedColumns(data, wpl, from, to, stroke.first, stroke.end) >= kUnderlineShare * (to - from);
   };
   const int side = std::max(2, letterHeight);
   return !underlined(left.right - side, left.right) && !underlined(right.left, right.left + side);
@@ -115,7 +132,7 @@
   const int bottom = std::min(height, b.bottom + std::max(2, letterHeight / 4));
   // The foot of the word: the rows an underscore inks, the lowest of its box (or just
   // under it, when the engine left the stroke out), under the letters' baseline.
-  const int thickest = std::max(3, static_cast<int>(std::lround(kUnderscoreThickness * letterHeight)));
+  const int thickest = thickestStroke(letterHeight);
   const int foot = std::max(top + 1, b.bottom - thickest);
   const int from = std::clamp(std::min(leftLimit, b.left), 0, width);
   const int to = std::clamp(std::max(rightLimit, b.right), from, width);
@@ -132,38 +149,28 @@
   }
   const auto inkOf = [&](int x) { return columns[static_cast<std::size_t>(x - from)]; };
   // The word's letters: the columns within its box with ink above the foot.
-  int firstLetter = -1, lastLetter = -1;
+  Run letters;
   for (int x = std::max(from, b.left); x < std::min(to, b.right); ++x) {
     if (!inkOf(x).upper) continue;
-    if (firstLetter < 0) firstLetter = x;
-    lastLetter = x;
-  }
-  if (firstLetter < 0) return word;
+    if (letters.empty()) letters.first = x;
+    letters.end = x + 1;
+  }
+  if (letters.empty()) return word;
   // A stroke that runs on from the letters: past a bearing of bare columns, columns with
   // ink at the foot only.
   const int bearing = std::max(1, letterHeight / 4);
   // A stroke that runs on to the neighbour's box is the neighbour's, or joins the two: it
   // is left to the join of touching words.
   const auto strokeFrom = [&](int start, int step, int limit) {
-    int x = start, bare = 0;
-    while (x != limit && bare <= bearing) {
-      const ColumnInk ink = inkOf(x);
-      if (ink.upper) return std::pair{0, x};
-      if (ink.lower) break;
-      ++bare;
-      x += step;
-    }
-    int length = 0;
-    while (x != limit) {
-      const ColumnInk ink = inkOf(x);
-      if (ink.upper || !ink.lower) break;
-      ++length;
-      x += step;
-    }
-    return std::pair{x == limit ? 0 : length, x};
-  };
-  auto [leading, leadEnd] = strokeFrom(firstLetter - 1, -1, from - 1);
-  auto [trailing, trailEnd] = strokeFrom(lastLetter + 1, 1, to);
+    int x = start;
+    for (int bare = 0; x != limit && bare <= bearing && !inkOf(x).upper && !inkOf(x).lower; ++bare) x += step;
+    const int begin = x;
+    while (x != limit && inkOf(x).lower && !inkOf(x).upper) x += step;
+    if (x == limit) return Run{};
+    return step > 0 ? Run{begin, x} : Run{x + 1, begin + 1};
+  };
+  Run leading = strokeFrom(letters.first - 1, -1, from - 1);
+  Run trailing = strokeFrom(letters.end, 1, to);
   // A full stop or a comma read at the word's end is ink at its foot after its last
   // letter, as a stroke is: what lies there is the sign (and the hook of a "t" before it),
   // and the sign makes the letters' cell narrow enough for it to count ("it." as "it._").
@@ -171,46 +178,43 @@
   if (coreStart == std::string::npos) return word;
   const std::size_t coreEnd = word.text.find_last_not_of('_') + 1;
   const auto atTheFoot = [](char c) { return c == '.' || c == ','; };
-  if (atTheFoot(word.text[coreStart])) leading = 0;
-  if (atTheFoot(word.text[coreEnd - 1])) trailing = 0;
-  if (leading == 0 && trailing == 0) return word;
-  // The rows the strokes ink: thin, and not under the letters too (an underline).
-  int strokeTop = bottom, strokeBottom = -1;
-  const auto rowsOf = [&](int x) {
-    for (int y = foot; y < bottom; ++y) {
-      if (inkAt(data, wpl, x, y)) {
-        strokeTop = std::min(strokeTop, y);
-        strokeBottom = std::max(strokeBottom, y);
-      }
-    }
-  };
-  for (int x = leadEnd + 1; x < firstLetter; ++x) rowsOf(x);
-  for (int x = lastLetter + 1; x < trailEnd; ++x) rowsOf(x);
-  if (strokeBottom < strokeTop || strokeBottom - strokeTop + 1 > thickest) return word;
-  // An underline runs on under the letters and under the gaps between them. (The
-  // letters' own feet can reach the stroke's rows, and a descender a gap's: either
-  // alone is no underline.)
-  const int span = lastLetter + 1 - firstLetter;
-  int gaps = 0, underGaps = 0;
-  for (int x = firstLetter; x <= lastLetter; ++x) {
-    if (inkOf(x).upper) continue;
-    ++gaps;
-    underGaps += inkedColumns(data, wpl, x, x + 1, strokeTop, strokeBottom + 1);
-  }
-  const bool underLetters =
-      inkedColumns(data, wpl, firstLetter, lastLetter + 1, strokeTop, strokeBottom + 1) >= kUnderlineShare * span;
-  if (underLetters && (gaps == 0 || underGaps >= kUnderlineShare * gaps)) return word;
+  if (atTheFoot(word.text[coreStart])) leading = {};
+  if (atTheFoot(word.text[coreEnd - 1])) trailing = {};
+  // Each end is judged by the rows its own stroke inks: thin, and not under the letters
+  // too (an underline). What lies at the other end, a comma or the hook of a "t", says
+  // nothing about it.
+  const auto isUnderscore = [&](Run stroke) {
+    if (stroke.empty()) return false;
+    const Run rows = inkedRows(data, wpl, stroke, {foot, bottom});
+    if (rows.length() > thickest) return false;
+    // An underline runs on under the letters and under the gaps between them. (The
+    // letters' own feet can reach the stroke's rows, and a descender a gap's: either
+    // alone is no underline.)
+    int gaps = 0, underGaps = 0;
+    for (int x = letters.first; x < letters.end; ++x) {
+      if (inkOf(x).upper) continue;
+      ++gaps;
+      underGaps += inkedColumns(data, wpl, x, x + 1, rows.first, rows.end);
+    }
+    const int underLetters = inkedColumns(data, wpl, letters.first, letters.end, rows.first, rows.end);
+    if (underLetters < kUnderlineShare * letters.length()) return true;
+    return gaps > 0 && underGaps < kUnderlineShare * gaps;
+  };
+  if (!isUnderscore(leading)) leading = {};
+  if (!isUnderscore(trailing)) trailing = {};
+  if (leading.empty() && trailing.empty()) return word;
   // Count them in the width of the letters between them.
-  const int letters = characterCount(std::string_view(word.text).substr(coreStart, coreEnd - coreStart));
-  const double cell = double(lastLetter + 1 - firstLetter) / letters;
+  const int characters = characterCount(std::string_view(word.text).substr(coreStart, coreEnd - coreStart));
+  const double cell = double(letters.length()) / characters;
   const auto count = [&](int length, std::size_t read) {
     return std::max(static_cast<int>(read), static_cast<int>(std::floor(length / cell + kUnderscoreRounding)));
   };
-  const int before = count(leading, coreStart), after = count(trailing, word.text.size() - coreEnd);
+  const int before = count(leading.length(), coreStart);
+  const int after = count(trailing.length(), word.text.size() - coreEnd);
   word.text = std::string(static_cast<std::size_t>(before), '_') + word.text.substr(coreStart, coreEnd - coreStart) +
               std::string(static_cast<std::size_t>(after), '_');
-  if (before > 0 && leading > 0) word.box.left = std::min(word.box.left, leadEnd + 1);
-  if (after > 0 && trailing > 0) word.box.right = std::max(word.box.right, trailEnd);
+  if (before > 0 && !leading.empty()) word.box.left = std::min(word.box.left, leading.first);
+  if (after > 0 && !trailing.empty()) word.box.right = std::max(word.box.right, trailing.end);
   return word;
 }
 
